When a bus address lists several unix entries, `Connection::connect` settles on the first one whose socket accepts a connection. If that peer then rejects authentication, stays silent or fails Hello, the whole call fails, even when a later entry is a working bus. A leftover or wrong socket early in the list therefore costs the program its session bus.

`Connection::connect` should carry on to the next unix entry when a peer fails authentication or Hello. If no entry works, callers should get the same error as today. Results for single-entry addresses and for `connect_address` must not change.

A bus address is a list of alternatives separated by semicolons, and the point of the list is that a client can fall back from one entry to the next. At present only half of that fallback exists. `connect_address` walks the entries and moves on when a socket cannot be connected, but it returns as soon as `connect_unix` succeeds. `Connection::connect` takes that one descriptor and does everything else on it.

The cause is where the loop sits. Once `connect_address` has returned, the rest of the list is forgotten, so each later failure in `Connection::connect` is final. A peer that does not answer OK leads to `DbusError::auth(*line)`, and a failed `hello` returns its own error. Neither place has a way back to the remaining entries.

A successful connect on a unix socket says little about the peer. It shows that something is listening under that name, not that it speaks the bus protocol or accepts this user. The first real evidence of a working bus is the reply to Hello, which carries the unique name. I therefore want the choice of entry to depend on Hello and not on the socket alone.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where `/tmp/a` accepts connections but answers authentication with `REJECTED EXTERNAL`, and `/tmp/b` is a healthy bus. Under the present lines `connect_address` returns the socket for `/tmp/a`, the handshake fails, and the caller gets an Auth error whose text is `REJECTED EXTERNAL`. `/tmp/b` is never tried. Under the new lines the first socket is closed, `/tmp/b` is connected and greeted, and the caller gets a connection to it.

The obvious alternative is to make `connect_address` itself do the handshake. That would break its contract: it is a public function that returns a connected descriptor, and tests call it directly with addresses that have no usable entry or only unreachable ones. Calling it repeatedly with a shortened address is no better, because it does not report which entry it picked. So I take the parsing out of it into `unix_targets`, which returns the usable entries in order, and let both functions loop over that list.

`unix_targets` has to keep the present selection rules exactly. Only entries whose transport is `unix` count, `path` is preferred over `abstract`, and an entry with neither key is left out. The present check that the entry is not empty can go, because an empty entry has no colon and is already refused by the test on `colon`. `connect_address` then becomes a short loop that still returns the first socket that connects, or else the last connect failure.

Next comes the question of which failures should move on to the next entry. Authentication and Hello depend on the peer, so another entry may well do better. Duplicating the reader and shutdown descriptors, clearing the receive timeout and starting the reader thread are local work after the bus has already given us a name. If one of those steps fails, switching to a different bus would hide a local problem, so that error goes straight to the caller, as it does today.

That split gives three steps. `authenticate` keeps the existing exchange, `greet` runs it and then says Hello through a separate descriptor, and `start_connection` builds the record and starts the reader. The reader and shutdown copies are now made after Hello and not before it, so an entry that gets abandoned never needs them. `greet` still needs the Hello copy and `authenticate` still sets the timeout, so a local failure in either of those does lead to another attempt. I accept that, since the next entry probably fails in the same way and the first error is the one reported.

The error to report when nothing works needs some care. Today the caller gets the error of the first entry whose socket connected, because that entry decides the outcome. I keep that by storing the first greeting failure in `refused` and never overwriting it. Connect failures go into `unreachable`, where the last one wins, as it does now. `refused` takes precedence whenever it is set.

For example, with `unix:path=/tmp/a;unix:path=/missing` and the same rejecting peer on `/tmp/a`, the present lines return the Auth error with `REJECTED EXTERNAL`. The new lines also try `/missing`, which fails with a Socket error, and still return the Auth error. With `tcp:host=h` there are no targets at all, so both the old and the new lines return the NoSessionBus error that begins with `no unix transport in`. The message is now built in `no_unix_target`, so the two loops cannot drift apart.

Descriptors must not leak across attempts. The `FdGuard` for each socket lives inside the loop body, so a failed attempt closes its socket before the next one starts. `greet` only needs to read the guard, and takes it by const reference. `start_connection` takes it by non-const reference because it releases the descriptor into the record. If a step before that release fails, the guard in `Connection::connect` still owns the socket and closes it.

One cost is time. The receive timeout is 10 seconds for each blocking read, so a silent first peer delays the attempt on the second by about that long, and two silent peers double the wait. Today the caller waits for the first silent peer as well and then gets an error, so the extra time is spent only where there is another entry to try. I leave the bound as it is. A single-entry address makes one attempt, exactly as before.

The comments have to follow the code. The note on `FdGuard::reset` says that `connect` uses it for the Hello descriptor, which will be `greet`. The text above `connect_address` about preferring `path` belongs with `unix_targets`. `Connection::connect` gets a description of its order of attempts and of the error it returns, since that rule is easy to break by accident.

Tests should use a two-entry address whose first listener rejects authentication and whose second is a real bus, and expect a connection. A variant in which the first listener closes its socket after accepting would cover a peer that simply goes away. A third case should put a missing path after the rejecting listener and expect the Auth error with the first listener's text. The existing checks on `connect_address` should pass unchanged, because its order of attempts and its errors are the same.

@@ -59,7 +59,7 @@
     }
     int get() const noexcept { return fd_; }
     int release() noexcept { return std::exchange(fd_, -1); }
-    // Closes the descriptor now rather than at scope end. connect uses this to drop the Hello
+    // Closes the descriptor now rather than at scope end. greet uses this to drop the Hello
     // descriptor as soon as Hello is done.
     void reset() noexcept {
         if (fd_ >= 0) ::close(fd_);
@@ -115,6 +115,39 @@
     return {};
 }
 
+// The socket of one "unix:" entry: a filesystem path or, when abstract is set, an abstract name.
+struct UnixTarget {
+    std::string name;
+    bool abstract;
+};
+
+// Lists the targets of the "unix:" entries of a ';'-separated address in their order, preferring
+// path over abstract. Entries with neither key are left out. For example,
+// "tcp:host=h;unix:path=/a;unix:abstract=b" gives the path "/a" and then the abstract name "b".
+std::vector<UnixTarget> unix_targets(std::string_view address) {
+    std::vector<UnixTarget> targets;
+    std::string_view rest = address;
+    while (true) {
+        std::size_t semi = rest.find(';');
+        std::string_view entry = rest.substr(0, semi);
+        std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos && entry.substr(0, colon) == "unix") {
+            std::string_view pairs = entry.substr(colon + 1);
+            if (auto path = address_value(pairs, "path"))
+                targets.push_back({std::move(*path), false});
+            else if (auto name = address_value(pairs, "abstract"))
+                targets.push_back({std::move(*name), true});
+        }
+        if (semi == std::string_view::npos) return targets;
+        rest.remove_prefix(semi + 1);
+    }
+}
+
+// The error for an address in which unix_targets finds nothing.
+DbusError no_unix_target(std::string_view address) {
+    return DbusError::no_session_bus(fmt::format("no unix transport in {}", quote_string(address)));
+}
+
 // Makes a close-on-exec copy numbered 3 or higher, so the copy never lands on standard input,
 // output or error.
 Result<int> duplicate(int fd) {
@@ -174,33 +207,15 @@
     return out;
 }
 
-// Walks the ';'-separated entries and tries each "unix:" entry, preferring path over abstract; the
-// first entry that connects wins. The error returned is the last connect failure, or the
-// no-session-bus error when no entry had a usable unix target.
+// Tries each unix target of the address in order; the first one that connects wins. The error
+// returned is the last connect failure, or the no-session-bus error when no entry had a usable
+// unix target.
 Result<int> connect_address(std::string_view address) {
-    DbusError pending =
-        DbusError::no_session_bus(fmt::format("no unix transport in {}", quote_string(address)));
-    std::string_view rest = address;
-    while (true) {
-        std::size_t semi = rest.find(';');
-        std::string_view entry = rest.substr(0, semi);
-        std::size_t colon = entry.find(':');
-        if (!entry.empty() && colon != std::string_view::npos && entry.substr(0, colon) == "unix") {
-            std::string_view pairs = entry.substr(colon + 1);
-            std::optional<std::string> target = address_value(pairs, "path");
-            bool abstract = false;
-            if (!target) {
-                target = address_value(pairs, "abstract");
-                abstract = true;
-            }
-            if (target) {
-                auto fd = connect_unix(*target, abstract);
-                if (fd) return fd;
-                pending = fd.error();
-            }
-        }
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
+    DbusError pending = no_unix_target(address);
+    for (const UnixTarget& target : unix_targets(address)) {
+        auto fd = connect_unix(target.name, target.abstract);
+        if (fd) return fd;
+        pending = fd.error();
     }
     return std::unexpected(pending);
 }
@@ -278,10 +293,11 @@
     }
 }
 
-Result<Connection> Connection::connect(std::string_view address) {
-    auto connected = connect_address(address);
-    if (!connected) return std::unexpected(connected.error());
-    FdGuard sock(*connected);
+namespace {
+
+// Runs the authentication exchange on a freshly connected socket. After success the socket carries
+// message frames.
+Result<void> authenticate(const FdGuard& sock) {
     // The handshake reads get a 10-second bound, so a silent server cannot block set-up forever.
     if (auto ok = set_receive_timeout(sock.get(), 10); !ok) return std::unexpected(ok.error());
 
@@ -319,30 +335,41 @@
         return std::unexpected(DbusError::auth(*line));
     }
 
-    // Three copies of the one socket are made: one for the reader thread, one kept as shutdown_fd
-    // in the record, and one used only to read the Hello reply. Each copy is closed by its guard
-    // if a later step fails.
+    return {};
+}
+
+// Authenticates and says Hello; returns the unique name. The caller keeps the socket either way.
+Result<std::string> greet(const FdGuard& sock) {
+    if (auto ok = authenticate(sock); !ok) return std::unexpected(ok.error());
+    // This copy of the socket is used only to read the Hello reply.
+    auto hello_dup = duplicate(sock.get());
+    if (!hello_dup) return std::unexpected(hello_dup.error());
+    FdGuard hello_fd(*hello_dup);
+
+    auto name = Connection::hello(sock.get(), hello_fd.get());
+    // The Hello descriptor is closed right away, on success or failure.
+    hello_fd.reset();
+    return name;
+}
+
+// Builds the record for a greeted socket and starts its reader thread.
+Result<Connection> start_connection(FdGuard& sock, std::string name) {
+    // The receive timeout belongs to the socket, not to one descriptor. Clearing it here lets the
+    // reader thread block on its copy without a limit.
+    if (auto ok = set_receive_timeout(sock.get(), 0); !ok) return std::unexpected(ok.error());
+
+    // Two more copies of the socket are made: one for the reader thread and one kept as shutdown_fd
+    // in the record. Each copy is closed by its guard if a later step fails.
     auto reader = duplicate(sock.get());
     if (!reader) return std::unexpected(reader.error());
     FdGuard reader_fd(*reader);
     auto shutdown = duplicate(sock.get());
     if (!shutdown) return std::unexpected(shutdown.error());
     FdGuard shutdown_fd(*shutdown);
-    auto hello_dup = duplicate(sock.get());
-    if (!hello_dup) return std::unexpected(hello_dup.error());
-    FdGuard hello_fd(*hello_dup);
-
-    auto name = hello(sock.get(), hello_fd.get());
-    // The Hello descriptor is closed right away, on success or failure.
-    hello_fd.reset();
-    if (!name) return std::unexpected(name.error());
-    // The receive timeout belongs to the socket, not to one descriptor. Clearing it here lets the
-    // reader thread block on its copy without a limit.
-    if (auto ok = set_receive_timeout(sock.get(), 0); !ok) return std::unexpected(ok.error());
 
     // The record takes ownership of the writer and shutdown descriptors, so the guards give them
     // up.
-    auto record = std::make_shared<detail::ConnectionRecord>(std::move(*name), sock.release(), shutdown_fd.release());
+    auto record = std::make_shared<detail::ConnectionRecord>(std::move(name), sock.release(), shutdown_fd.release());
     if (auto ok = detail::start_reader(record, reader_fd.get()); !ok) return std::unexpected(ok.error());
     // The reader descriptor is released only after start_reader succeeds. If it fails, the guard
     // still closes the descriptor.
@@ -350,4 +377,27 @@
     return Connection(std::move(record));
 }
 
+}  // namespace
+
+// Tries the unix targets of the address in order; the first one that answers Hello is used. When
+// none does, the error is that of the first target whose socket connected. When no socket
+// connected, it is the error that connect_address gives.
+Result<Connection> Connection::connect(std::string_view address) {
+    DbusError unreachable = no_unix_target(address);
+    std::optional<DbusError> refused;
+    for (const UnixTarget& target : unix_targets(address)) {
+        auto connected = connect_unix(target.name, target.abstract);
+        if (!connected) {
+            unreachable = connected.error();
+            continue;
+        }
+        FdGuard sock(*connected);
+        auto name = greet(sock);
+        // A failure after Hello is local to this process, so no other target is tried for it.
+        if (name) return start_connection(sock, std::move(*name));
+        if (!refused) refused = name.error();
+    }
+    return std::unexpected(refused ? *refused : unreachable);
+}
+
 }  // namespace kiv::platform::dbus
